The demo streams depend on an ffmpeg that has libx264. Where a build leaves that encoder out, making a demo clip fails, the id is dropped and the demo video cannot be played, although the same ffmpeg could encode the picture in another format. Demo clips should also be made on such machines, in MPEG-4 video when H.264 is not possible, at the same path and with the same length of tone. Where libx264 works, the clip should stay as it is. If neither encoder works, the message on stderr should name both of them.

demoClipFor builds one ffmpeg command with libx264 fixed as the picture encoder and treats any failure as final. When runFfmpeg returns false, it prints that ffmpeg could not make the clip, erases the id from state.demoClips and returns an empty path. The erase makes the failure permanent for that state, because the next call finds no entry for the id and returns empty at once.

That suits a machine without ffmpeg, which is the only case the comment on demoClipFor mentions. It is too strict for a machine whose ffmpeg works but was built without libx264. libx264 is an external library that a build may leave out, whereas the mpeg4 encoder is part of ffmpeg itself and the MP4 container accepts its output. The rest of the command, meaning the lavfi sources, the aac sound and yuv420p, does not depend on libx264. So the demo video is lost because of a single argument.

I want to try libx264 first and mpeg4 second, and give up only when both have failed. Switching to mpeg4 altogether would be shorter, but it would change the clip on the machines where everything works today, and H.264 is closer to what a real media file is likely to contain. Asking ffmpeg for its list of encoders beforehand is another way, but it needs its output captured and parsed, and a listed encoder can still fail. Running the real command and looking at its result answers the question directly, and runFfmpeg already returns that result as a bool.

The encoder name cannot simply be swapped, because the preset option belongs to libx264 and should not be passed to mpeg4. Each choice therefore carries its own options: libx264 keeps -preset veryfast, and mpeg4 gets -q:v 4, since its default bitrate is low enough to make a test pattern look blocky. The command goes into a helper, makeDemoClip, which takes the lavfi source and the output path. demoClipFor keeps the bookkeeping of ids and paths. The remark about the tone running as long as the picture moves to the helper, next to -shortest, which is the option that ensures it.

Take demo-stream-1, whose source is testsrc2=s=640x360:r=25:d=8, on an ffmpeg without libx264. Today the only run fails, the message is printed, the id is erased and the caller gets an empty string. With the fallback, the first run fails in the same way, the second run writes demo-stream-1.mp4 with mpeg4 video, and the path is registered in state.files. On an ffmpeg with libx264 the first run receives the same arguments in the same order as today and succeeds, so the second one never starts.

The second attempt follows any failure, not just a missing encoder. With no ffmpeg installed, that means one more child process that fails immediately, which is cheap enough that I don't want runFfmpeg to report separate reasons for it. If a full disk is the cause, the second run most likely fails as well and the result is the same as today. A first run that breaks off half-way may leave a partial file, but -y lets the second run overwrite it. The request that triggers the generation can take somewhat longer when the fallback is needed, but only once per clip, since a clip that was made is remembered.

Two other pieces of text have to follow. The failure message should say that libx264 and mpeg4 were both tried, because a developer who reads it needs to know what their ffmpeg lacks. The comment at the top should say that the clips may be in either format, as the codec now depends on the machine. The content type is probably chosen from the file's extension, and the name still ends in .mp4, so I expect nothing to change there.

A test could put a small stand-in script named ffmpeg first on the PATH, provided that runFfmpeg looks the program up there, which I still have to check. A script that fails when its arguments contain libx264 and otherwise writes the output file should lead to a served clip after two runs. One that always succeeds should be run once, with libx264. One that always fails should be run twice, and the id should then be gone from demoClips.

@@ -1,7 +1,7 @@
 // GET /videos/<id>/stream: the media file registered for a video, with byte
 // ranges, for whoever may read the video. Tests register files, redirects
 // and a body that stops half-way; the demo clips are generated with ffmpeg
-// the first time they are asked for.
+// the first time they are asked for, in H.264 or, without libx264, in MPEG-4.
 #include <httplib.h>
 #include "dev_service.h"
 #include "library_state.h"
@@ -59,8 +59,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The demo clip of an id, generated once; empty when ffmpeg is missing. The
-// tone runs as long as the picture of the clip's source.
+// Makes a demo clip at `out` from a lavfi picture source, with the first
+// encoder that works; false when none does. The tone runs as long as the
+// picture.
+bool makeDemoClip(const std::string& source, const std::string& out) {
+  // Some builds of ffmpeg leave libx264 out; mpeg4 is ffmpeg's own. Each
+  // comes with its options: the preset is libx264's, and mpeg4 is blocky
+  // unless it is given a quality.
+  static const std::vector<std::vector<std::string>> encoders = {
+      {"-c:v", "libx264", "-preset", "veryfast"},
+      {"-c:v", "mpeg4", "-q:v", "4"},
+  };
+  for (const auto& encoder : encoders) {
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y",    "-f", "lavfi",
+                                     "-i",           source,      "-f",    "lavfi", "-i", "sine=frequency=330"};
+    args.insert(args.end(), encoder.begin(), encoder.end());
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out});
+    if (runFfmpeg(args)) return true;
+  }
+  return false;
+}
+
+// The demo clip of an id, generated once; empty when ffmpeg is missing or
+// has no encoder that works.
 std::string demoClipFor(VideoStreamState& state, const std::string& id) {
   auto clip = state.demoClips.find(id);
   if (clip == state.demoClips.end()) return {};
@@ -71,13 +92,9 @@
     state.demoFolder = folder.string();
   }
   const std::string out = state.demoFolder + "/" + id + ".mp4";
-  const bool made = runFfmpeg(
-      {"-hide_banner", "-loglevel",  "error",     "-y",       "-f",       "lavfi",
-       "-i",           clip->second, "-f",        "lavfi",    "-i",       "sine=frequency=330",
-       "-c:v",         "libx264",    "-preset",   "veryfast", "-pix_fmt", "yuv420p",
-       "-c:a",         "aac",        "-shortest", out});
-  if (!made) {
-    std::cerr << "devservice: ffmpeg could not make the demo clip of " << id << "; the stream is skipped\n";
+  if (!makeDemoClip(clip->second, out)) {
+    std::cerr << "devservice: ffmpeg could not make the demo clip of " << id
+              << " with libx264 or mpeg4; the stream is skipped\n";
     state.demoClips.erase(clip);
     return {};
   }
